When a scripted test fails, the failure says too little to explain it. A request the script does not expect is reported without saying whether it was a form, a question or a file dialog. Leftover steps are only counted, with the text of the first. A missing list row gives only the wanted text, and a form left open gives only its name. Make these failures tell what the program asked for, what the script still expected and what the player had last been shown, so that the cause can be read from the test output. Which tests pass or fail must not change.

The scripted player fails a test in several places, and each place knows more than it says. Next has the kind of the request, the kind of the front step and the whole remaining script, yet it prints only two quoted texts. The destructor has every leftover step, yet it prints the number of them and the text of the first.

The kind matters most in Next, because a different kind is one of the two reasons why it fails. Suppose the front step is a question with the part "will Gung-fu be the one?" and the program opens the form GetName. Today the failure reads: the script does not expect 'GetName' now, but 'will Gung-fu be the one?'. Nothing says that one text is a form name and the other is part of a question, so I have to go back to the test to find out.

An empty path is worse. A step from ExpectOpenPath("") stands for a cancelled dialog, and its text is empty. If a form arrives instead, the present message ends in "but ''", which looks like a mistake in the script. The failure should say "open path, cancelled", because that is what the step means.

The second gap is context. A program often departs from the script because it has refused something and told the player so in a message. DoShowMessage only records messages, so a refusal such as "You must pick an Alignment" fails nothing by itself, and the failure that follows does not mention it. The vectors messages, questions and forms already hold what was shown, so I only have to print their ends.

I therefore put a few functions in an unnamed namespace at the top of veld::testing, and the existing failures call them. Adding private members to ScriptedPlatform would be the obvious alternative, but it would change the class declaration for something that concerns only failure text. The one obstacle is that Kind and Step are private types of the class. Function templates solve this: KindName, Describe and StepLines deduce the type from their argument and never have to name it.

With this in place, the GetName example gives "the script does not expect the form 'GetName' now, but next:", followed by the line "question 'will Gung-fu be the one?', answered No" and the lines for any later steps. After that come the last messages, questions and forms. GetName itself is the last entry under forms, because RunForm records the name before it calls Next. DoAskYesNo does the same with questions, so I state this in the comment on ShownSoFar.

Length needs a limit. A request that does not match consumes no step, so the same front step can make several later requests fail, and each of those failures prints a report. I cap every list at eight entries. For steps, rows and buttons the first ones are useful, so the list starts at the front and ends with the number left out. For things shown, the latest ones are useful, so the list takes the end, and its heading gives the full number when it is longer than eight. A test with twelve leftover steps thus prints eight of them and "and 4 more".

The three histories are separate vectors, so their order relative to each other is not known. I keep them under separate headings and do not suggest a common timeline. A single ordered record would need a new member in the class, and for finding a refusal the last messages are probably enough. A heading with nothing below it would be noise, so a history that is empty is left out.

ChooseText has a similar problem. When it finds no row, it appends only the text it looked for. If a test asks for "bow: long" and the list holds "Bow: Long", the present failure shows only "bow: long" after what the assertion prints by itself. The new failure names the form and the control, and then prints "rows like it:" with "Bow: Long" below. A row counts as alike when it contains the wanted text or is contained in it, ignoring case, which ContainsIgnoringCase already decides. If no row is alike, the first rows are listed, and an empty list gives "none". An unknown control id also gives "none", because Items is empty for it.

In RunForm, a form that its act leaves open is reported by name alone. One likely cause is that the act pressed a button that is disabled or hidden, since such a button does not act. The failure now lists the form's buttons with their ids and texts and marks the disabled and the hidden ones. It is written before the loop that pushes the form out through the close box, so it describes the state in which the act left the form. When the names differ, the act does not run and the form is usually reported as open too. I leave both checks as they are.

The question check in DoAskYesNo keeps its "asked" and "expected" texts and gains the steps that follow. The matched step has already been taken from the script at that point, so StepLines(script_) gives what comes after it. That helps when the program has left out one question: the text that was asked then often appears as the next step. AnswerOthers works as before, since its early return stands ahead of all this.

For the two path dialogs, the caption alone may not say which file was wanted. Both functions receive the filters and leave them unnamed. I name them and pass a description to Next that holds the caption and the names of the file types, plus the suggested name for a save dialog. Next uses that argument only in its failure text and never compares it with the step, so a path step is matched by its kind just as before. An open dialog captioned "Load" with the filter "Text Files (*.TXT)" is then reported as 'Load [Text Files (*.TXT)]'.

No condition changes anywhere: the same comparisons decide, Next still consumes nothing when it fails, and the returned values are the same. The reports inside the gtest assertions are built only when an assertion fails, so a passing test pays only for the short description of a file dialog. The failure texts do change. If some test compares them word for word, it would have to follow, and that still has to be checked, although I think it unlikely.

A test of this should catch the failures with gtest's own support for expected failures and look for parts of the text. It should pin down a form that arrives where a question is due, an empty path shown as cancelled, more than eight leftover steps with the right remainder, and a message that appears in the failure after it. For ChooseText, it should cover a row that differs only in case and a list without rows. For a form left open, one disabled button is enough.

@@ -2,7 +2,9 @@
  * Acts as the player of a test by following a script, a deque of steps that is taken from the
  * front. Each form, question, open path or save path that the program asks for goes through Next,
  * which fails the test when the front step is of another kind. Messages are only recorded. The
- * destructor reports steps that were never asked for. The file also holds helpers that tests use
+ * destructor reports steps that were never asked for. A failure of the script also lists what was
+ * shown last, and the steps still to come or the buttons of the form that was left open, so that its
+ * cause can be read from the output of the test. The file also holds helpers that tests use
  * to drive forms, a working folder of its own for each test, and whole-file reading and writing.
  */
 #include "support/scripted_platform.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
 
 #include "text/numbers.h"
@@ -22,13 +26,123 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig"; }
 
 namespace veld::testing {
+
+namespace {
+
+/// The most entries that a failure lists of one thing.
+constexpr std::size_t kMostListed = 8;
+
+/// The first of `lines`, each on a line of its own, and how many more there are.
+std::string FirstLines(std::span<const std::string> lines) {
+  if (lines.empty()) return "\n  none";
+  const std::size_t listed = std::min(lines.size(), kMostListed);
+  std::string text;
+  for (const std::string& line : lines.first(listed)) text += "\n  " + line;
+  if (listed < lines.size()) text += "\n  and " + std::to_string(lines.size() - listed) + " more";
+  return text;
+}
+
+/// The last of `lines` under a heading; empty if there are none.
+std::string LastLines(std::string_view heading, std::span<const std::string> lines) {
+  if (lines.empty()) return {};
+  const std::size_t listed = std::min(lines.size(), kMostListed);
+  std::string text = "\n" + std::string(heading);
+  if (listed < lines.size()) text += ", the last of " + std::to_string(lines.size());
+  text += ":";
+  for (const std::string& line : lines.last(listed)) text += "\n  " + line;
+  return text;
+}
+
+/// What the player saw last. A form or question that is being asked for is already the last of its list.
+std::string ShownSoFar(const ScriptedPlatform& platform) {
+  return LastLines("messages shown", platform.messages) + LastLines("questions shown", platform.questions) +
+         LastLines("forms shown", platform.forms);
+}
+
+std::string AnswerName(Answer answer) {
+  if (answer == Answer::Yes) return "Yes";
+  return answer == Answer::No ? "No" : "Closed";
+}
+
+// The kinds and steps of a script are private to ScriptedPlatform, so these templates deduce their types.
+
+template <typename Kind>
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Form:
+      return "form";
+    case Kind::Question:
+      return "question";
+    case Kind::OpenPath:
+      return "open path";
+    case Kind::SavePath:
+      return "save path";
+  }
+  return "step";
+}
+
+/// "form 'GetName'". An empty path is told as the cancelled dialog that it stands for.
+template <typename Step>
+std::string Describe(const Step& step) {
+  using Kind = decltype(step.kind);
+  const bool isPath = step.kind == Kind::OpenPath || step.kind == Kind::SavePath;
+  if (isPath && step.text.empty()) return KindName(step.kind) + ", cancelled";
+  std::string text = KindName(step.kind) + " '" + step.text + "'";
+  if (step.kind == Kind::Question) text += ", answered " + AnswerName(step.reply);
+  return text;
+}
+
+/// The steps that a script expects next, in order.
+template <typename Script>
+std::string StepLines(const Script& script) {
+  std::vector<std::string> lines;
+  for (const auto& step : script) lines.push_back(Describe(step));
+  return FirstLines(lines);
+}
+
+/// The rows that `text` may have meant: those that hold it or that it holds, in any case; else the first rows.
+std::string RowLines(std::string_view text, const std::vector<std::string>& items) {
+  std::vector<std::string> alike;
+  std::ranges::copy_if(items, std::back_inserter(alike), [&](const std::string& item) {
+    return ContainsIgnoringCase(item, text) || ContainsIgnoringCase(text, item);
+  });
+  if (alike.empty()) return "; its rows:" + FirstLines(items);
+  return "; rows like it:" + FirstLines(alike);
+}
+
+/// The buttons of a form with their ids, and which of them can't be pressed.
+std::string ButtonLines(const Form& form) {
+  std::vector<std::string> lines;
+  for (const Control& control : form.Controls()) {
+    if (control.Template.Kind != ControlKind::Button) continue;
+    std::string line = std::to_string(control.Template.Id) + " '" + control.Text + "'";
+    if (!control.Enabled) line += ", disabled";
+    if (!control.Visible) line += ", hidden";
+    lines.push_back(std::move(line));
+  }
+  return FirstLines(lines);
+}
+
+/// The caption of a file dialog and the file types that it offers: "Load [Text Files (*.TXT)]".
+std::string DialogText(const std::string& caption, std::span<const FileFilter> filters) {
+  if (filters.empty()) return caption;
+  std::string names;
+  for (const FileFilter& filter : filters) {
+    if (!names.empty()) names += ", ";
+    names += filter.Name;
+  }
+  return caption + " [" + names + "]";
+}
+
+}  // namespace
 
 void ChooseText(Form& form, int id, std::string_view text) {
   const auto& items = form.Items(id);
   const auto found = std::ranges::find(items, text);
   // ASSERT_NE returns from this void function when it fails, so Choose is never given the end
   // position.
-  ASSERT_NE(found, items.end()) << text;
+  ASSERT_NE(found, items.end()) << "control " << id << " of '" << form.Name() << "' has no row '" << text << "'"
+                                << RowLines(text, items);
   form.Choose(id, static_cast<int>(found - items.begin()));
 }
 
@@ -56,8 +170,8 @@
   // Leftover steps are not reported when the test has already failed, since an early failure can
   // stop the program before it asks for them.
   if (!script_.empty() && !::testing::Test::HasFailure()) {
-    ADD_FAILURE() << script_.size() << " steps of the script were never asked for; the next is '" << script_.front().text
-                  << "'";
+    ADD_FAILURE() << script_.size() << " steps of the script were never asked for:" << StepLines(script_)
+                  << ShownSoFar(*this);
   }
 }
 
@@ -90,8 +204,9 @@
   // Only the front step can match. A request of another kind, or one that comes after the script
   // has ended, fails and consumes nothing.
   if (script_.empty() || script_.front().kind != kind) {
-    ADD_FAILURE() << "the script does not expect '" << shown << "' now"
-                  << (script_.empty() ? std::string(", it has ended") : ", but '" + script_.front().text + "'");
+    ADD_FAILURE() << "the script does not expect the " << KindName(kind) << " '" << shown << "' now"
+                  << (script_.empty() ? std::string(", it has ended") : ", but next:" + StepLines(script_))
+                  << ShownSoFar(*this);
     return false;
   }
   step = std::move(script_.front());
@@ -106,10 +221,12 @@
   if (form.IsClosed()) return;
   Step step;
   if (Next(Kind::Form, form.Name(), step)) {
-    EXPECT_EQ(form.Name(), step.text);
+    EXPECT_EQ(form.Name(), step.text) << "next in the script:" << StepLines(script_) << ShownSoFar(*this);
     // The act runs only when the names match, so another form's script never drives this one.
     if (form.Name() == step.text) step.act(form);
-    EXPECT_TRUE(form.IsClosed()) << "'" << form.Name() << "' was left open";
+    // The buttons are listed as the act left them, since a disabled or hidden one does not act.
+    EXPECT_TRUE(form.IsClosed()) << "'" << form.Name() << "' was left open; its buttons:" << ButtonLines(form)
+                                 << ShownSoFar(*this);
   }
   // Whatever the script left open is pushed out through the close box, up to 10 times, and Close
   // then ends it in any case.
@@ -151,21 +268,26 @@
   Step step;
   // A question that is not expected fails the test and gets Closed, as its close box would give.
   if (!Next(Kind::Question, shown, step)) return Answer::Closed;
-  EXPECT_TRUE(Contains(shown, step.text)) << "asked: " << shown << "\nexpected: " << step.text;
+  // The step is already taken, so the script now begins with the one after it.
+  EXPECT_TRUE(Contains(shown, step.text)) << "asked: " << shown << "\nexpected: " << step.text
+                                          << "\nnext in the script:" << StepLines(script_) << ShownSoFar(*this);
   return step.reply;
 }
 
-std::optional<std::string> ScriptedPlatform::DoAskOpenPath(const std::string& caption, std::span<const FileFilter>) {
+std::optional<std::string> ScriptedPlatform::DoAskOpenPath(const std::string& caption,
+                                                           std::span<const FileFilter> filters) {
   Step step;
   // Both a script mismatch and an empty expected path come back as a cancelled dialog.
-  if (!Next(Kind::OpenPath, caption, step) || step.text.empty()) return std::nullopt;
+  if (!Next(Kind::OpenPath, DialogText(caption, filters), step) || step.text.empty()) return std::nullopt;
   return step.text;
 }
 
-std::optional<ChosenPath> ScriptedPlatform::DoAskSavePath(const std::string& caption, std::span<const FileFilter>,
-                                                          const std::string&) {
+std::optional<ChosenPath> ScriptedPlatform::DoAskSavePath(const std::string& caption,
+                                                          std::span<const FileFilter> filters,
+                                                          const std::string& suggestedName) {
+  const std::string shown = DialogText(caption, filters) + " suggesting \"" + suggestedName + "\"";
   Step step;
-  if (!Next(Kind::SavePath, caption, step) || step.text.empty()) return std::nullopt;
+  if (!Next(Kind::SavePath, shown, step) || step.text.empty()) return std::nullopt;
   return ChosenPath{step.text, 0};
 }
 
